The tracking tests check a cancel by Escape and by a lost grab, but make no check on tracking that the program itself stops through `EndTracking()` or `CancelTracking()`. Cover both. A program cancel should look to the handler like a lost grab, and a program end should not be marked as cancelled. Once tracking has stopped, stopping again should report nothing. Handlers depend on these flags to keep or drop a drag.

The cancel test runs a table of two cases, and a `bool escape` decides whether the tracking is stopped by `SendKey` with `kKeyEscape` or by `LoseTrackingGrab`. Both come from outside the program. The tracking header also offers two calls with which the program stops tracking itself: `EndTracking()`, which makes the final call as a release would, and `CancelTracking()`, which acts as a lost grab and is what a modal loop is meant to call first. If `CancelTracking()` lost its cancel flag, or `EndTracking()` gained one, the cases in this test would still pass.

`CancelTracking()` belongs in the existing table, because the header promises the same outcome as a lost grab and the checks after the branch already state that outcome. The `bool` has room for only two ways, though. I could turn it into an enum with a longer `if` chain, but it is simpler for each case to carry a function pointer that performs the cancel. `LoseTrackingGrab` already has a matching signature, and captureless lambdas wrap the other two. The branch then becomes `c.cancel(top_)`. The test's name and two comments speak of two cases or two causes, so they have to be adjusted as well.

`EndTracking()` needs its own test because its flags differ. For a move to `{20, 15}` followed by `CancelTracking()`, the table expects two `kTracking` events, the second with `kTrackingEnd | kTrackingCancel`, which is 0x1001, and x 20. For the same move followed by `EndTracking()`, the new test expects two events again, but the second must carry exactly `kTrackingEnd`, 0x1000. Comparing the whole flags value, and not just testing the end bit, is what keeps a finished drag apart from an abandoned one. Under the present table neither sequence is exercised.

The other edge is stopping when no tracking runs. A modal loop that calls `CancelTracking()` first probably does so without knowing whether a drag is under way, so a spare call must not give the handler a second final event. I clear the recorder, call both functions, and send a move to `{40, 40}` with no button held. There should be no `kTracking` event and exactly one `kMouseMove`, which also shows that moves are delivered normally again. A last `StartTracking()` must succeed, since a tracking that had not properly ended would block it. That leaves one tracking running when the test finishes, which the fixture's cleanup probably ends; this should be checked.

I leave the final position after `EndTracking()` unchecked. The header compares the call to a release, but a release brings its own point and this call takes none, so the header does not say which point is reported. For `CancelTracking()` the comparison is with a lost grab, and the table already expects the last move's x there, so keeping that check for the new case is justified.

@@ -108,33 +108,52 @@
     EXPECT_EQ(recorder_.Of(gui::EventKind::kMouseMove).size(), 1u);
 }
 
-TEST_F(ViewWindowTest, EscapeOrALostGrabCancelsTracking) {
+TEST_F(ViewWindowTest, EscapeALostGrabOrTheProgramCancelsTracking) {
     struct Case {
         const char* name;
-        bool escape;
+        void (*cancel)(const gui::Window&);
     };
-    // Both cases use the same window, so the second pass also shows that a cancelled tracking
+    // All cases use the same window, so each later pass also shows that a cancelled tracking
     // leaves the way free for a new one.
-    for (const Case c : {Case{"escape", true}, Case{"lost grab", false}}) {
+    for (const Case c :
+         {Case{"escape", [](const gui::Window& window) { gui::test::SendKey(window, gui::kKeyEscape); }},
+          Case{"lost grab", gui::test::LoseTrackingGrab},
+          Case{"program", [](const gui::Window&) { gui::CancelTracking(); }}}) {
         SCOPED_TRACE(c.name);
         recorder_.events.clear();
         ASSERT_TRUE(gui::StartTracking(top_));
         gui::test::SendMouse(top_, gui::EventKind::kMouseMove, {20, 15}, gui::kMouseLeft);
-        if (c.escape) {
-            gui::test::SendKey(top_, gui::kKeyEscape);
-        } else {
-            gui::test::LoseTrackingGrab(top_);
-        }
+        c.cancel(top_);
         EXPECT_FALSE(gui::IsTracking());
         const std::vector<gui::Event> tracked = recorder_.Of(gui::EventKind::kTracking);
         ASSERT_EQ(tracked.size(), 2u);
         // A cancel is still an end: both flags are set, so a handler that waits only for
         // kTrackingEnd hears it as well.
         EXPECT_EQ(tracked[1].tracking.flags, gui::kTrackingEnd | gui::kTrackingCancel);
-        // Neither a key nor a lost grab brings a position, so the final call repeats that of the
+        // None of the three brings a position, so the final call repeats that of the
         // last move, x 20.
         EXPECT_EQ(tracked[1].tracking.x, 20);
     }
+}
+
+TEST_F(ViewWindowTest, TheProgramEndsTrackingWithoutACancel) {
+    ASSERT_TRUE(gui::StartTracking(top_));
+    gui::test::SendMouse(top_, gui::EventKind::kMouseMove, {20, 15}, gui::kMouseLeft);
+    gui::EndTracking();
+    EXPECT_FALSE(gui::IsTracking());
+    const std::vector<gui::Event> tracked = recorder_.Of(gui::EventKind::kTracking);
+    ASSERT_EQ(tracked.size(), 2u);
+    // The end flag alone, as after a release: a handler keeps what was dragged.
+    EXPECT_EQ(tracked[1].tracking.flags, gui::kTrackingEnd);
+
+    // With no tracking left, stopping it again makes no second final call, and moves are plain.
+    recorder_.events.clear();
+    gui::EndTracking();
+    gui::CancelTracking();
+    gui::test::SendMouse(top_, gui::EventKind::kMouseMove, {40, 40}, 0);
+    EXPECT_TRUE(recorder_.Of(gui::EventKind::kTracking).empty());
+    EXPECT_EQ(recorder_.Of(gui::EventKind::kMouseMove).size(), 1u);
+    EXPECT_TRUE(gui::StartTracking(top_));  // the way is free for a new one
 }
 
 TEST_F(ViewWindowTest, ShiftAndTheWheelStepTheViewMode) {
